The replay and the fuzzer judge the program by a reference reading of the configuration and by a check of the output files, but these two are themselves tested thinly. Nothing tries a line of exactly 255 characters, an LF right after a CR LF, a Ctrl-Z at the very start, or an output file with one line too many. Nothing shows that the two agree on the inputs we replay either. Please pin those cases down, and have every replayed input also confirm that the reference reading and the output check fit together, so that a wrong judge is noticed.

The replay loop hands the bytes of each input to CheckConfiguration and expects an empty string. According to the contract in the header, that function compares what the program does with what the checks expect. The result is therefore only as good as ReferenceLines, which says what a reader must see, and CheckOutput, which says what a written file must look like. If either of them is wrong, the replay can stay green for the wrong reason, or blame the program for a mistake in its judge.

Both functions have their own tests, but these leave the limits open. The reference table has a line of 300 characters that is cut to 255, and a single LF case, the input with "A", LF, "B", LF, which stays one line. On the output side, a non-entry of 256 characters is rejected, while the only accepted file there, good, has a first line of four characters and an entry of 300.

Two plausible mistakes show what that lets through. A CheckOutput that refused lines from 255 characters on, instead of from 256 on, would still accept "head" and still reject the 256-character line. A ReferenceLines that skipped every LF after a CR, instead of just one, would still keep the LFs in "A\nB\n", because no CR comes before them there.

The second gap is that the two functions are never tested against each other. Their contracts do fit. ReferenceLines splits at CR or CR LF and cuts at 255, so no line it returns can hold a CR or exceed the limit for a line that is not an area entry. If I write those lines out again with CR LF after each, CheckOutput has to accept the result, and ReferenceLines has to read the same lines back from it.

That property needs no expected value, so it can run on any bytes at all, and the replayed inputs are a ready supply of odd ones. I put it into a helper, CheckReference, which returns an empty string or a description, just as the functions in the header do. The call in the loop then looks like the one beside it, and a failure names the input file in the same way. A small WithLineEnds does the joining, since the big configuration test and the new output cases need it too.

CheckReference also reads the written text a second time with a Ctrl-Z and some more text behind it, and expects the same lines. The header says that only what stands before the first Ctrl-Z counts, so the extra text must have no effect. There is one exception inside the helper: when there are no lines, it returns before calling CheckOutput. The header does not say whether a file of zero bytes satisfies the rule about line ends, and I do not want to settle that question by accident here.

The round trip cannot replace the table, though. Take the input "A\r\n\nB". The contract gives two lines, "A" and "\nB", because only one LF belongs to the CR. The faulty reader that skips every LF would give "A" and "B", write them out as "A\r\nB\r\n", and read "A" and "B" again, so the round trip would be satisfied. Only a case with the lines spelled out catches this, so I add exactly that input to the table. The present table has no such input among its LF cases, whereas the new one fails on the faulty reader.

The other new table cases follow from the same sentence in the header. A Ctrl-Z as the first byte leaves no lines, and a Ctrl-Z between a CR and an LF leaves just the line "A". A lone CR is one empty line. A line of 255 characters stays whole, one of 256 loses its last character, and a Ctrl-Z after 300 characters still ends the input although it stands in the part that is cut away. Every case in the table, old or new, also goes through CheckReference.

For CheckOutput I add a test of files that must be accepted. It has a plain line of 255 characters followed by an entry of 256, which puts both sides of the limit into one file. The faulty check described above would report the first of these lines, so this is the case that exposes it. A second file has a line with a bare LF and an empty line. The header forbids a stray CR but says nothing against an LF, and the reference reading does return lines with LFs in them.

The table of rejected files gets three entries that mirror existing ones. A file with an extra line "tail" must report 3 lines instead of 2, the last line ending in CR CR LF must be reported as line 2 holding a CR without LF, and "Head" in place of "head" must be reported at line 1. They reuse message wording that the test already relies on, and they show that the line number in the report follows the damage. Like the existing entries, they compare only the start of the report.

The configuration of several disk blocks allows a stronger check than the round trip. Its lines are under the limit and all end with CR LF, so writing the reference lines out must give back the very same bytes. I compare the two with EXPECT_TRUE and not with EXPECT_EQ, because the text is longer than three times 64 KiB and printing both sides on a failure would bury the message. CheckReference runs on it as well.

I considered deriving altered inputs from every seed and sending those through CheckConfiguration, but that repeats the fuzzer's own work and tests the program again, not the judge. The existing expectations all stay, and the new ones work in memory, so they need nothing from the scratch directory. The only new include is string_view, for the parameter of CheckReference. What remains to be confirmed is a run over the real corpus, since the expectations rest on the contracts in the header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/config_checks.h"
@@ -30,6 +31,37 @@
     return inputs;
 }
 
+// The lines as an output file holds them, each one ended with CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// The reference reading and the output check must agree: the lines seen in
+// any bytes, written out again, read back the same and make a valid file.
+// Returns an empty string or what went wrong, as the checks themselves do.
+std::string CheckReference(std::string_view bytes) {
+    const std::vector<std::string> lines = ReferenceLines(bytes);
+    const std::string written = WithLineEnds(lines);
+    if (ReferenceLines(written) != lines) {
+        return "the reference lines change when written out and read again";
+    }
+    if (ReferenceLines(written + "\x1a\r\nrest\r\n") != lines) {
+        return "the reference lines change with text after a Ctrl-Z";
+    }
+    if (lines.empty()) {
+        return "";  // no line, so no line end to check
+    }
+    std::vector<ExpectedLine> expected;
+    for (const std::string& line : lines) {
+        expected.push_back({line, false});
+    }
+    return CheckOutput("REFERENCE", written, expected);
+}
+
 // One test over all of them: an input added to either directory is replayed
 // without a rebuild, and a failure names its file.
 TEST(ConfigReplay, EverySeedAndFoundInputPassesTheChecks) {
@@ -41,6 +73,7 @@
         ASSERT_TRUE(in) << input;
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(CheckConfiguration(bytes), "") << input;
+        EXPECT_EQ(CheckReference(bytes), "") << input;
     }
 }
 
@@ -59,6 +92,10 @@
     ASSERT_GT(bytes.size(), std::size_t{3 * 64 * 1024});
     EnterScratchDirectory();
     EXPECT_EQ(CheckConfiguration(bytes), "");
+    // No line here reaches the limit and each ends with CR LF, so the
+    // reference reading must keep every byte.
+    EXPECT_TRUE(WithLineEnds(ReferenceLines(bytes)) == bytes);
+    EXPECT_EQ(CheckReference(bytes), "");
 }
 
 TEST(ReferenceLines, FollowTheReadingRules) {
@@ -74,10 +111,32 @@
         {"A\nB\n", {"A\nB\n"}},
         {"A\r\nB\x1a\r\nC\r\n", {"A", "B"}},
         {longLine + "\r\nB", {std::string(255, 'x'), "B"}},
+        // Only one LF belongs to a CR, and a lone CR ends an empty line.
+        {"A\r\n\nB", {"A", "\nB"}},
+        {"\r", {""}},
+        // A Ctrl-Z counts at the start, inside a CR LF and in a part cut away.
+        {"\x1a\r\nA\r\n", {}},
+        {"A\r\x1a\nB", {"A"}},
+        {longLine + "\x1a\r\nB", {std::string(255, 'x')}},
+        // 255 characters are a whole line, one more is cut.
+        {std::string(255, 'x') + "\r\nB", {std::string(255, 'x'), "B"}},
+        {std::string(256, 'x') + "\rB", {std::string(255, 'x'), "B"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(CheckReference(c.bytes), "") << testing::PrintToString(c.bytes);
     }
+}
+
+// What the rules just allow is no damage: the longest plain line, an entry
+// beyond that length, a bare LF and an empty line.
+TEST(CheckOutput, AcceptsWhatTheRulesJustAllow) {
+    const std::string longest(255, 'h');
+    const std::string entry(256, 'e');
+    const std::vector<ExpectedLine> atLimit = {{longest, false}, {entry, true}};
+    EXPECT_EQ(CheckOutput("OUT", WithLineEnds({longest, entry}), atLimit), "");
+    const std::vector<ExpectedLine> oddLines = {{"he\nad", false}, {"", false}, {"tail", false}};
+    EXPECT_EQ(CheckOutput("OUT", "he\nad\r\n\r\ntail\r\n", oddLines), "");
 }
 
 // The output checks report each kind of damage they exist for.
@@ -99,6 +158,9 @@
          {{std::string(256, 'h'), false}},
          "OUT line 1, not an area entry, is longer than 255"},
         {"head\r\n" + std::string(299, 'e') + "\r\n", expected, "OUT line 2 is"},
+        {"Head\r\n" + good.substr(6), expected, "OUT line 1 is"},
+        {good + "tail\r\n", expected, "OUT has 3 lines instead of 2"},
+        {good.substr(0, good.size() - 2) + "\r\r\n", expected, "OUT line 2 holds a CR without LF"},
     };
     for (const auto& c : cases) {
         const std::string report = CheckOutput("OUT", c.bytes, c.expected);
